What the loader knows about a chunk tag is spread over several places. The header pass picks its tags with its own comparison chain. Registered readers are written into a second, mutable copy of the chunk table, and kept payloads sit in two more parallel arrays that retain old chunks after a load is forgotten. A mistyped tag in the reset or unload order only shows up at run time. Put the fixed facts about a tag in one place, check those orders at compile time, and empty kept chunks fully. Loading results and log lines stay the same; the module's state listing may name its fields differently.

A chunk tag is described by `kDispatch`, but that table is only part of the story today. `GameFileState` builds a mutable copy of it in `dispatch`, and `kept` and `keptValid` are two further arrays that use the same index. `HeaderPass` ignores the table and compares `chunk.tag` against six literals in an if/else chain. To learn what happens to `CODE`, for example, I have to read the table row for the second walk and the chain for the first one.

The root cause is that `DispatchEntry` mixes two kinds of data. The tag, the action and the fixed readers never change, while a registered reader and its reset belong to one run. Because both live in one struct, the constexpr table has to be copied before anything can be registered, and `GameFile_ClearChunkReaders` has to check each action so that it does not wipe a fixed reader. That check only exists because of the copy.

So I split the struct along that line. `DispatchEntry` becomes purely constant and loses `reset`. A new `ChunkSlot` holds what a run attaches to a row: the registered reader, the reset and the kept chunk. `s_state.slots` has one slot per row, and the row index is the only link between the two. Clearing the readers can then empty every slot, since the fixed readers are out of its reach.

The header pass fits into the same rows. I add `headerReader` and `headerLine` to `DispatchEntry`, and `HeaderPass` looks up the row, logs the line and calls the reader. `GEN8`, `GEN7` and `GENL` carry `Header_Read`, `STRG` carries `ReadStringTable`, `CODE` carries `ReadCodeTable`, and `VARI` gets a small `ReadVariables`. That last function is needed because the present branch does more than call `VARI_Load`: it also stores the payload and the word count. It returns true, since the present branch leaves `ok` at true as well.

I considered a separate small table just for the header pass. It would remove the chain, but a tag such as `CODE` would still be described twice, and the `Skip` rows would still say "read by the header pass or by nothing" without saying which of the two applies. With the extra columns, the rows for `STRG` and `VARI` name their readers, and the rows for `DAFL` or `HELP` visibly have none.

The log lines need some care. The chain passes string literals with their line end directly as the format. I store the text without the line end and print it through `"%s\n"`, so the format stays a literal for the compiler's printf checking. For a `VARI` chunk of length 10, both forms write `VARI_Load()` followed by a line end, and `variableWords` becomes 2 in both, because the division by 4 moves unchanged into `ReadVariables`.

The result of the pass must not shift either. Today the lambda returns `ok && !reader.Failed()`, and a chunk that no branch matches returns true, because `ok` starts as true and a fresh reader has not failed. The new lambda returns true at once for a tag without a row or a row without a `headerReader`, and otherwise combines the reader's result with `Failed()` in the same way. An unknown tag therefore still passes the header pass silently and is reported only by the second walk.

The reset and unload orders are the other weak spot. Both are lists of strings, and their loops evaluate `FindEntry(tag)->reset` without a null check, relying on every tag being in the table. If somebody wrote `SPTR` for `SPRT`, `FindEntry` would return null and the load would dereference it before reading a single chunk. That mistake can be found much earlier.

I make the lookup a constexpr `FindRow` that returns a row index, or `kNoRow` when there is none, and I turn both orders into constexpr arrays of indices. A static_assert rejects a `kNoRow` in either of them, so `SPTR` becomes a compile error. Another static_assert checks that each tag in the table has four characters and appears first at its own row, which also rules out a duplicate row that no lookup could reach. I leave the readers out of these assertions, because comparing function addresses with null in a constant expression can be rejected under some sanitizer settings.

`FindRow` compares four characters through `std::string_view`, which is usable at compile time where `std::memcmp` is not. At run time it compares the same four bytes as before. Registration and `GameFile_KeptChunk` both accept tags from other modules and both test for null and for a length of four, so that test moves into `FindCallerRow`. Their results are unchanged: a null, short or unknown tag still gives false or null.

Kept chunks become simpler too. `ForgetChunkState` clears only `keptValid` and leaves the old `GameChunk` in `kept`. Suppose an `SPRT` chunk of length 4096 was kept and the data is then unloaded. `GameFile_KeptChunk("SPRT")` correctly returns null, but the record still holds the old payload pointer, and the state listing still reports a length of 4096. With the new lines the slot is set back to `GameChunk{}`, so the listing shows length 0 and no old pointer remains. A kept chunk always has a payload, because zero-length chunks return before the dispatch, so the payload pointer can take over the role of the flag.

In `LoadGameChunks` the shared case for `Keep` and `Read` splits in two. A `Read` row calls the reader in its own row, and every such row has one. A `Keep` row, and an `AudioGroups` row once its option is on, uses the slot's reader and keeps the chunk when there is none. The readers' results remain ignored there and only `reader.Failed()` decides, because the header defines a chunk reader's result as the reader's own.

The one visible difference is the state listing. `dispatch`, `kept` and `keptValid` disappear, and `slots` appears with `reader`, `reset` and `kept` for each row. `ChunkSlot` needs its own `KILN_STATE_TYPE` list for that, and the list of `GameFileState` has to change with it, since the macro checks that every field is named. The listing exists to compare two moments of one process, so different names should do no harm, but I still have to check that no test looks up one of the old names.

A test should pin down the parts that could drift. It should register a reader for a `Keep` tag, load, call `GameFile_ClearChunkReaders`, load again, and expect the chunk to be kept the second time while a `GLOB` chunk is still read. It should also expect registration for `GLOB` and `STRG` to return false, and after an unload it should expect `GameFile_KeptChunk` to return null and the listing to report a kept length of 0. The two orders need no run-time test, because a wrong tag in them no longer compiles.

@@ -28,10 +28,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,20 +40,21 @@
 namespace {
 
 enum class Action {
-    Read,         // a reader of this module, or one registered for the tag
-    Keep,         // kept until its subsystem registers a reader
+    Read,         // read by the fixed reader of its row
+    Keep,         // read by the registered reader, kept while there is none
     AudioGroups,  // like Keep, but only when the audio-groups option is on
     NineSlice,    // logged, nothing read
     Skip,         // read by the header pass or by nothing
 };
 
-// One row per known chunk tag. In kDispatch, reader and reset are null except for fixed Read rows;
-// registration fills them in for Keep and AudioGroups rows of the mutable copy.
+// One row per known chunk tag: everything about the tag that is fixed. What a run attaches to the
+// row (a registered reader, a kept chunk) lives in the ChunkSlot of the same index.
 struct DispatchEntry {
     const char* tag;
     Action action;
-    GameChunkHandler reader;
-    GameResetHandler reset;
+    GameChunkHandler reader = nullptr;        // called by LoadGameChunks; set for the Read rows
+    GameChunkHandler headerReader = nullptr;  // called by HeaderPass; null when it passes the tag over
+    const char* headerLine = nullptr;         // logged by HeaderPass before headerReader runs
 };
 
 bool ReadHeaderChunk(ChunkReader& c) { return Header_Load(c); }
@@ -64,60 +65,91 @@
 bool ReadPageEntries(ChunkReader& c);
 bool ReadCode(ChunkReader& c);
 bool ReadFunctions(ChunkReader& c) { return FUNC_Load(c); }
+bool ReadVariables(ChunkReader& c);
+bool ReadStringTable(ChunkReader& c);
+bool ReadCodeTable(ChunkReader& c);
 
 // The chunk table, in the order of the file layout the readers expect.
 constexpr DispatchEntry kDispatch[] = {
-    {"GEN8", Action::Read, ReadHeaderChunk, nullptr},   {"GEN7", Action::Read, ReadHeaderChunk, nullptr},
-    {"GENL", Action::Read, ReadHeaderChunk, nullptr},   {"OPTN", Action::Read, ReadOptionsChunk, nullptr},
-    {"LANG", Action::Read, ReadLanguageChunk, nullptr}, {"EXTN", Action::Keep, nullptr, nullptr},
-    {"SOND", Action::Keep, nullptr, nullptr},           {"AGRP", Action::AudioGroups, nullptr, nullptr},
-    {"SPRT", Action::Keep, nullptr, nullptr},           {"BGND", Action::Keep, nullptr, nullptr},
-    {"PATH", Action::Keep, nullptr, nullptr},           {"SCPT", Action::Keep, nullptr, nullptr},
-    {"GLOB", Action::Read, ReadGlobalScripts, nullptr}, {"SHDR", Action::Keep, nullptr, nullptr},
-    {"FONT", Action::Keep, nullptr, nullptr},           {"TMLN", Action::Keep, nullptr, nullptr},
-    {"OBJT", Action::Keep, nullptr, nullptr},           {"FEDS", Action::Keep, nullptr, nullptr},
-    {"ACRV", Action::Keep, nullptr, nullptr},           {"SEQN", Action::Keep, nullptr, nullptr},
-    {"TAGS", Action::Keep, nullptr, nullptr},           {"ROOM", Action::Keep, nullptr, nullptr},
-    {"EMBI", Action::Keep, nullptr, nullptr},           {"TPAG", Action::Read, ReadPageEntries, nullptr},
-    {"TGIN", Action::Keep, nullptr, nullptr},           {"CODE", Action::Read, ReadCode, nullptr},
-    {"FUNC", Action::Read, ReadFunctions, nullptr},     {"TXTR", Action::Keep, nullptr, nullptr},
-    {"AUDO", Action::Keep, nullptr, nullptr},           {"KNEN", Action::Read, ReadGameEndScripts, nullptr},
-    {"NINE", Action::NineSlice, nullptr, nullptr},      {"STRG", Action::Skip, nullptr, nullptr},
-    {"VARI", Action::Skip, nullptr, nullptr},           {"DAFL", Action::Skip, nullptr, nullptr},
-    {"HELP", Action::Skip, nullptr, nullptr},           {"RASP", Action::Skip, nullptr, nullptr},
-    {"PSPS", Action::Skip, nullptr, nullptr},           {"STAT", Action::Skip, nullptr, nullptr},
+    {"GEN8", Action::Read, ReadHeaderChunk, Header_Read, "Get Header Information"},
+    {"GEN7", Action::Read, ReadHeaderChunk, Header_Read, "Get Header Information"},
+    {"GENL", Action::Read, ReadHeaderChunk, Header_Read, "Get Header Information"},
+    {"OPTN", Action::Read, ReadOptionsChunk},
+    {"LANG", Action::Read, ReadLanguageChunk},
+    {"EXTN", Action::Keep}, {"SOND", Action::Keep},
+    {"AGRP", Action::AudioGroups},
+    {"SPRT", Action::Keep}, {"BGND", Action::Keep}, {"PATH", Action::Keep}, {"SCPT", Action::Keep},
+    {"GLOB", Action::Read, ReadGlobalScripts},
+    {"SHDR", Action::Keep}, {"FONT", Action::Keep}, {"TMLN", Action::Keep}, {"OBJT", Action::Keep},
+    {"FEDS", Action::Keep}, {"ACRV", Action::Keep}, {"SEQN", Action::Keep}, {"TAGS", Action::Keep},
+    {"ROOM", Action::Keep}, {"EMBI", Action::Keep},
+    {"TPAG", Action::Read, ReadPageEntries},
+    {"TGIN", Action::Keep},
+    {"CODE", Action::Read, ReadCode, ReadCodeTable, "Code_Load()"},
+    {"FUNC", Action::Read, ReadFunctions},
+    {"TXTR", Action::Keep}, {"AUDO", Action::Keep},
+    {"KNEN", Action::Read, ReadGameEndScripts},
+    {"NINE", Action::NineSlice},
+    {"STRG", Action::Skip, nullptr, ReadStringTable, "ID_STRG"},
+    {"VARI", Action::Skip, nullptr, ReadVariables, "VARI_Load()"},
+    {"DAFL", Action::Skip}, {"HELP", Action::Skip}, {"RASP", Action::Skip},
+    {"PSPS", Action::Skip}, {"STAT", Action::Skip},
 };
 constexpr size_t kDispatchCount = std::size(kDispatch);
+// What FindRow gives for a tag without a row.
+constexpr size_t kNoRow = kDispatchCount;
+
+// The index in kDispatch of a tag (its first four characters), or kNoRow.
+constexpr size_t FindRow(const char* tag)
+{
+    for (size_t i = 0; i < kDispatchCount; ++i)
+        if (std::string_view(kDispatch[i].tag, 4) == std::string_view(tag, 4)) return i;
+    return kNoRow;
+}
+
+constexpr bool TagsAreSound()
+{
+    for (size_t i = 0; i < kDispatchCount; ++i)
+        if (std::string_view(kDispatch[i].tag).size() != 4 || FindRow(kDispatch[i].tag) != i) return false;
+    return true;
+}
+static_assert(TagsAreSound(), "every tag of kDispatch has four characters and one row");
 
 // Asset tables emptied before a load, in this order; the options follow.
-const char* const kResetOrder[] = {"SPRT", "BGND", "PATH", "SCPT", "FONT", "TMLN", "OBJT",
-                                   "ROOM", "EMBI", "TGIN", "TXTR", "SOND", "TAGS", "ACRV", "SEQN"};
+constexpr size_t kResetOrder[] = {
+    FindRow("SPRT"), FindRow("BGND"), FindRow("PATH"), FindRow("SCPT"), FindRow("FONT"),
+    FindRow("TMLN"), FindRow("OBJT"), FindRow("ROOM"), FindRow("EMBI"), FindRow("TGIN"),
+    FindRow("TXTR"), FindRow("SOND"), FindRow("TAGS"), FindRow("ACRV"), FindRow("SEQN"),
+};
 // Tables freed with the data at unload (the objects go earlier in shutdown;
 // the sounds play from the image itself; rooms, sprites, backgrounds and tags
 // point into it).
-const char* const kUnloadOrder[] = {"PATH", "TMLN", "ROOM", "EMBI", "TGIN", "TXTR", "SOND", "SPRT", "BGND", "TAGS"};
-
+constexpr size_t kUnloadOrder[] = {
+    FindRow("PATH"), FindRow("TMLN"), FindRow("ROOM"), FindRow("EMBI"), FindRow("TGIN"),
+    FindRow("TXTR"), FindRow("SOND"), FindRow("SPRT"), FindRow("BGND"), FindRow("TAGS"),
+};
+static_assert(std::count(std::begin(kResetOrder), std::end(kResetOrder), kNoRow) == 0,
+              "kResetOrder names a tag without a row");
+static_assert(std::count(std::begin(kUnloadOrder), std::end(kUnloadOrder), kNoRow) == 0,
+              "kUnloadOrder names a tag without a row");
+
+// What a run attaches to one row of kDispatch.
+struct ChunkSlot {
+    // Registered by the subsystem that owns the tag (Keep and AudioGroups rows only).
+    GameChunkHandler reader = nullptr;
+    GameResetHandler reset = nullptr;
+    // The chunk of the current load kept for a reader to come; no payload when there is none.
+    GameChunk kept{};
+};
+KILN_STATE_TYPE(ChunkSlot, reader, reset, kept)
 
 struct GameFileState {
-    // The chunk table with the readers registered for it.
-    std::array<DispatchEntry, kDispatchCount> dispatch = [] {
-        // Building a copy of kDispatch lets registration write readers into the rows while the
-        // constexpr table stays unchanged, and the immediately invoked lambda keeps the member
-        // constant-initialisable for constinit.
-        std::array<DispatchEntry, kDispatchCount> table{};
-        for (size_t i = 0; i < kDispatchCount; ++i)
-            table[i] = kDispatch[i];
-        return table;
-    }();
     // The image read from disk by this module (freed when replaced or
     // unloaded); an image handed in by GameFile_SetImage belongs to its caller.
     uint8_t* ownedImage = nullptr;
 
-    // Payloads kept for readers to come, by dispatch index.
-    GameChunk kept[kDispatchCount]{};
-    // Marks which kept slots hold a chunk of the current load. ForgetChunkState clears only these
-    // flags and leaves stale chunks in kept.
-    bool keptValid[kDispatchCount]{};
+    // Registered readers and kept chunks, by row of kDispatch.
+    ChunkSlot slots[kDispatchCount]{};
 
     std::vector<int32_t> globalScripts;
     std::vector<int32_t> gameEndScripts;
@@ -138,13 +170,20 @@
     std::vector<std::pair<int32_t, const char*>> debugInstanceNames;
 };
 constinit GameFileState s_state;
-KILN_STATE_TYPE(GameFileState, dispatch, ownedImage, kept, keptValid, globalScripts, gameEndScripts, hasCode, codeTable, codeCount, variables, variableWords, debugImage, debugSize, debugInstances, debugInstanceCount, debugInstanceNames)
-
-DispatchEntry* FindEntry(const char* tag)
-{
-    for (DispatchEntry& entry : s_state.dispatch)
-        if (std::memcmp(entry.tag, tag, 4) == 0) return &entry;
-    return nullptr;
+KILN_STATE_TYPE(GameFileState, ownedImage, slots, globalScripts, gameEndScripts, hasCode, codeTable, codeCount, variables, variableWords, debugImage, debugSize, debugInstances, debugInstanceCount, debugInstanceNames)
+
+// The row of a tag named by another module, which must be exactly four characters.
+size_t FindCallerRow(const char* tag)
+{
+    return tag && std::strlen(tag) == 4 ? FindRow(tag) : kNoRow;
+}
+
+// Calls the registered resets of the rows, in the order given; rows without one are passed over.
+template <size_t N>
+void RunResets(const size_t (&rows)[N])
+{
+    for (size_t row : rows)
+        if (GameResetHandler reset = s_state.slots[row].reset) reset();
 }
 
 uint32_t LoadU32(const uint8_t* p)
@@ -158,11 +197,8 @@
 void Keep(const GameChunk& chunk)
 {
     // Keep is only reached with chunks whose tag is in the table (TPAG, CODE or a dispatched
-    // entry), so FindEntry is not null here. The entry's position in dispatch is also its slot in
-    // kept.
-    size_t index = static_cast<size_t>(FindEntry(chunk.tag) - s_state.dispatch.data());
-    s_state.kept[index] = chunk;
-    s_state.keptValid[index] = true;
+    // row), so FindRow finds a row here.
+    s_state.slots[FindRow(chunk.tag)].kept = chunk;
 }
 
 bool ReadCodeIdList(ChunkReader& c, std::vector<int32_t>& out)
@@ -213,6 +249,16 @@
 {
     if (!Code_TranslateChunk(c)) return false;
     Keep(c.Chunk());
+    return true;
+}
+
+// The variable chunk: read by the variable module, its payload stays at hand.
+bool ReadVariables(ChunkReader& c)
+{
+    VARI_Load(c);
+    s_state.variables = c.Payload();
+    // variableWords counts whole 32-bit words, so length 10 gives 2.
+    s_state.variableWords = c.Length() / 4;
     return true;
 }
 
@@ -329,8 +375,9 @@
 
 void ForgetChunkState()
 {
-    for (size_t i = 0; i < kDispatchCount; ++i)
-        s_state.keptValid[i] = false;
+    // The registered readers stay; only the chunks of the load go.
+    for (ChunkSlot& slot : s_state.slots)
+        slot.kept = GameChunk{};
     s_state.globalScripts.clear();
     // The script module runs its copy of the list at the next preparation.
     Script_SetGlobalInitCode(nullptr, 0);
@@ -375,7 +422,7 @@
                     chunk.length * (1.0 / (1 << 20)));
 }
 
-bool GameFile_IsKnownTag(const char* tag) { return FindEntry(tag) != nullptr; }
+bool GameFile_IsKnownTag(const char* tag) { return FindRow(tag) != kNoRow; }
 
 void GameFile_LogUnknownChunk(tagIConsole* console, const GameChunk& chunk)
 {
@@ -386,23 +433,23 @@
 
 bool GameFile_RegisterChunkReader(const char* tag, GameChunkHandler reader, GameResetHandler reset)
 {
-    // The tag must be exactly four characters. Only Keep and AudioGroups rows accept a reader;
-    // Read rows have fixed readers and Skip or NineSlice rows are never read, so those return
-    // false.
-    DispatchEntry* entry = tag && std::strlen(tag) == 4 ? FindEntry(tag) : nullptr;
-    if (!entry || (entry->action != Action::Keep && entry->action != Action::AudioGroups)) return false;
-    entry->reader = reader;
-    entry->reset = reset;
+    const size_t row = FindCallerRow(tag);
+    if (row == kNoRow) return false;
+    // Only Keep and AudioGroups rows accept a reader; Read rows have fixed readers and the chunk
+    // walk never reads Skip or NineSlice rows, so those return false.
+    const Action action = kDispatch[row].action;
+    if (action != Action::Keep && action != Action::AudioGroups) return false;
+    s_state.slots[row].reader = reader;
+    s_state.slots[row].reset = reset;
     return true;
 }
 
 void GameFile_ClearChunkReaders()
 {
-    for (DispatchEntry& entry : s_state.dispatch) {
-        // Only rows that registration can change are cleared; fixed Read readers stay.
-        if (entry.action != Action::Keep && entry.action != Action::AudioGroups) continue;
-        entry.reader = nullptr;
-        entry.reset = nullptr;
+    // The fixed readers are in kDispatch, so every slot can be cleared. Kept chunks stay.
+    for (ChunkSlot& slot : s_state.slots) {
+        slot.reader = nullptr;
+        slot.reset = nullptr;
     }
 }
 
@@ -489,28 +536,14 @@
     return GameFile_WalkChunks(image, size, [](GameChunk& chunk) {
         // Zero-length chunks are passed over without a reader.
         if (chunk.length == 0) return true;
+        // Tags without a row are passed over here; LoadGameChunks reports them.
+        const size_t row = FindRow(chunk.tag);
+        if (row == kNoRow || !kDispatch[row].headerReader) return true;
+        g_StartupConsole->Output("%s\n", kDispatch[row].headerLine);
         ChunkReader reader(chunk);
-        bool ok = true;
-        if (std::memcmp(chunk.tag, "VARI", 4) == 0) {
-            g_StartupConsole->Output("VARI_Load()\n");
-            VARI_Load(reader);
-            s_state.variables = chunk.payload;
-            // variableWords counts whole 32-bit words, so length 10 gives 2.
-            s_state.variableWords = chunk.length / 4;
-        } else if (std::memcmp(chunk.tag, "GEN8", 4) == 0 || std::memcmp(chunk.tag, "GEN7", 4) == 0 ||
-                   std::memcmp(chunk.tag, "GENL", 4) == 0) {
-            g_StartupConsole->Output("Get Header Information\n");
-            ok = Header_Read(reader);
-        } else if (std::memcmp(chunk.tag, "STRG", 4) == 0) {
-            g_StartupConsole->Output("ID_STRG\n");
-            ok = ReadStringTable(reader);
-        } else if (std::memcmp(chunk.tag, "CODE", 4) == 0) {
-            g_StartupConsole->Output("Code_Load()\n");
-            ok = ReadCodeTable(reader);
-        }
         // A chunk fails the pass when its reader returned false or the checked reader recorded an
         // out-of-range access, and the walk stops there.
-        return ok && !reader.Failed();
+        return kDispatch[row].headerReader(reader) && !reader.Failed();
     });
 }
 
@@ -523,10 +556,7 @@
 bool LoadGameChunks(uint8_t* image, uint32_t size)
 {
     g_StartupConsole->Output("initialise everything!\n");
-    // Only tags with a registered reset are reset. Every tag in kResetOrder is in the table, so
-    // FindEntry is not null.
-    for (const char* tag : kResetOrder)
-        if (GameResetHandler reset = FindEntry(tag)->reset) reset();
+    RunResets(kResetOrder);
     Option_Reset();
     ForgetChunkState();
     Link_ResolveVariables();
@@ -557,8 +587,8 @@
     const bool sound = GameFile_WalkChunks(image, size, [&unknown](GameChunk& chunk) {
         GameFile_LogChunk(g_StartupConsole, chunk);
         if (chunk.length == 0) return true;
-        DispatchEntry* entry = FindEntry(chunk.tag);
-        if (!entry) {
+        const size_t row = FindRow(chunk.tag);
+        if (row == kNoRow) {
             GameFile_LogUnknownChunk(g_DebugConsole, chunk);
             char tag[20];
             GameChunk_QuotedTag(chunk.tag, tag);
@@ -571,7 +601,7 @@
             return true;
         }
         ChunkReader reader(chunk);
-        switch (entry->action) {
+        switch (kDispatch[row].action) {
         case Action::Skip: return true;
         case Action::NineSlice: g_DebugConsole->Output("Nine-slice resource type not handled yet\n"); return true;
         case Action::AudioGroups:
@@ -580,14 +610,14 @@
             if (!(g_Options.flags & kOptionAudioGroups)) return true;
             [[fallthrough]];
         case Action::Keep:
-        case Action::Read:
             // With no registered reader the chunk is kept, so a subsystem that registers later can
             // fetch it through GameFile_KeptChunk.
-            if (entry->reader)
-                entry->reader(reader);
+            if (GameChunkHandler registered = s_state.slots[row].reader)
+                registered(reader);
             else
                 Keep(chunk);
             break;
+        case Action::Read: kDispatch[row].reader(reader); break;
         }
         return !reader.Failed();
     });
@@ -600,8 +630,7 @@
 
 void UnloadGameData()
 {
-    for (const char* tag : kUnloadOrder)
-        if (GameResetHandler reset = FindEntry(tag)->reset) reset();
+    RunResets(kUnloadOrder);
     ForgetChunkState();
     FreeDebugCompanion();
     Header_Reset();
@@ -612,11 +641,11 @@
 
 const GameChunk* GameFile_KeptChunk(const char* tag)
 {
-    DispatchEntry* entry = tag && std::strlen(tag) == 4 ? FindEntry(tag) : nullptr;
-    if (!entry) return nullptr;
-    size_t index = static_cast<size_t>(entry - s_state.dispatch.data());
-    // Returns null when the slot holds no chunk from the current load.
-    return s_state.keptValid[index] ? &s_state.kept[index] : nullptr;
+    const size_t row = FindCallerRow(tag);
+    if (row == kNoRow) return nullptr;
+    // A slot without a payload holds no chunk from the current load.
+    const GameChunk& kept = s_state.slots[row].kept;
+    return kept.payload ? &kept : nullptr;
 }
 
 int GameFile_GlobalScriptCount() { return static_cast<int>(s_state.globalScripts.size()); }
